The tests that compare PolygonFiller with QPainter pixel by pixel always cut the sides to the whole frame. Also compare fills whose sides are cut to a narrower band of rows, so that an error in an edge's position after cutting shows up.

FillByFiller passes 0 and Height - 1 to MakeEdge for each side, so a fill made through it covers the whole frame. For a polygon that lies inside the frame, those limits remove nothing. MakeEdge also promises that nX is the position in the top row, and when a side is cut, that top row is no longer the row where the side begins. The position therefore has to be moved along the side, and a fill over the full frame hardly exercises that step.

Take a side from {640, 0} to {3200, 5120}, which moves half a pixel to the right per row. With the present limits it starts in row 0 at x 10.25, so its first column is 10. Cut to start at row 40, it should be at x 30.25, which is column 30. If MakeEdge kept the position of row 0, the side would be twenty columns off, yet a fill from row 0 would still look right.

I let FillByFiller take the first and last row, with 0 and Height - 1 as defaults, so calls with two arguments keep their present result. Checking nX by hand for a few edges would be an alternative, but it would repeat the rounding rules in the test. QPainter already provides the reference, and its unclipped image can be reused: inside the band the pixels must match it, and outside the band the mask must be unset. That second half also catches a fill that spills past the rows asked for.

The polygons are random with a fixed seed, and so are the bands. The first row is at most 44 and the band spans 1 to 45 rows, so it ends at row 88 at the latest and stays inside the frame. Some bands will probably miss their polygon completely. The filler then gets no edges, and IsSet treats pixels outside the mask as unset, so the comparison still holds. The assertion stands directly in the test body, so the first wrong pixel ends the test.

@@ -3,7 +3,8 @@
  * fixed point. Each polygon is filled twice. QPainter fills a path with the winding rule onto a
  * transparent image. The filler gets every side that MakeEdge cuts to the frame's rows, added in
  * turn, and then makes one Fill into a BitMask. Every pixel of the frame must agree. Further cases
- * cover edge clipping and winding signs, IsOneSided and IsPositive, and an empty fill. The tests
+ * cover fills cut to a band of rows, edge clipping and winding signs, IsOneSided and IsPositive,
+ * and an empty fill. The tests
  * reuse one filler across fills, so they expect each Fill to leave it ready for a new set of
  * edges.
  */
@@ -46,13 +47,14 @@
 }
 
 // The modulo pairs the last vertex with the first to close each polygon; MakeEdge cuts each side
-// to rows 0 to Height - 1 and only sides that keep a row are added.
-BitMask FillByFiller(PolygonFiller &filler, const std::vector<Polygon> &polygons)
+// to rows firstRow to lastRow, by default the whole frame, and only sides that keep a row are added.
+BitMask FillByFiller(PolygonFiller &filler, const std::vector<Polygon> &polygons, int firstRow = 0,
+                     int lastRow = Height - 1)
 {
     for (const Polygon &polygon : polygons) {
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             PolygonEdge edge = {};
-            if (MakeEdge(polygon[i], polygon[(i + 1) % polygon.size()], 0, Height - 1, edge))
+            if (MakeEdge(polygon[i], polygon[(i + 1) % polygon.size()], firstRow, lastRow, edge))
                 filler.Add(edge);
         }
     }
@@ -123,6 +125,26 @@
     }
 }
 
+TEST(PolygonFiller, FillsABandAsThePainterDoes)
+{
+    std::mt19937 random(5);
+    PolygonFiller filler;
+    for (int i = 0; i < 500; ++i) {
+        Polygon polygon(3 + random() % 4);
+        for (FixedPoint &point : polygon)
+            point = {static_cast<int>(random() % (Width * 64)), static_cast<int>(random() % (Height * 64))};
+        // Inside the band the pixels are those of the whole fill; outside it none is set.
+        const int firstRow = static_cast<int>(random() % (Height / 2));
+        const int lastRow = firstRow + static_cast<int>(random() % (Height / 2));
+        const QImage image = FillByPainter({polygon});
+        const BitMask mask = FillByFiller(filler, {polygon}, firstRow, lastRow);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(IsSet(mask, x, y), y >= firstRow && y <= lastRow && image.pixel(x, y) != 0)
+                    << x << " " << y;
+    }
+}
+
 TEST(PolygonFiller, EdgesAreCutToTheRowsGiven)
 {
     const FixedPoint from = {640, -640};
